The movement game test writes its wall corners down twice: once for the room the player runs, and once inside the Python model that gives the expected lines. Anyone who moves a wall must remember to update both copies, or the two sides describe different rooms and the test fails misleadingly. The positions should be kept once, with the cases and expected results unchanged.

The room text gets one `instance` line per entry of `WALLS`, while `MODEL` has its own literal `walls` list with the same five corners. Nothing but the comment above the room loop ties the two together. If someone changes a corner on one side only, the game and the model work from different rooms. The resulting mismatch then looks like a fault in a movement built-in, although the cause is a forgotten second copy.

`MODEL` already takes the collision tree setting from `sys.argv[1]`, so its arguments are the natural route for the walls too. I append the x and y of every entry of `WALLS` after that flag, and the model pairs them up again. `python_run_code` accepts a vector of strings and the entries of `WALLS` are already strings, so the C++ side needs no conversion. The alternative is to paste the corners into the Python text before running it. That would turn a constant program into a template and make it harder to read, so I prefer arguments. The flag stays first, which leaves the `tree` line as it is.

Sharing the list does not make the model less independent where it matters. The corners are inputs to the scenario, whereas the rules that produce the expected lines stay in Python. What the test loses is an accidental cross-check of one typed list against the other. That check says nothing about the player, so I accept the loss. Moving a wall can still leave a case without the obstacle it is meant to meet, so whoever does that still has to look at the cases themselves.

With the tree on, the model receives only `1` today and uses its literal list. With the new arguments it receives `1 96 32 32 96 216 100 200 116 216 196`. The even positions after the flag give 96, 32, 216, 200, 216 and the odd ones give 32, 96, 100, 116, 196, so the pairs are again (96, 32), (32, 96), (216, 100), (200, 116) and (216, 196), in the same order and as integers. If the first corner in `WALLS` became 112, 32, the room would today get `instance 112 32 obj_wall` while the model kept (96, 32). With the shared list the model gets (112, 32) as well.

Two details need care. `zip` returns an iterator that can be consumed only once, and the free-place check probably goes through the walls many times, so I turn the result into a list. The model must also convert the arguments with `int`, because box arithmetic on strings would fail. An odd number of coordinates cannot occur, since the loop always pushes `w[0]` and `w[1]` together. The comments at the room loop, above `MODEL` and at the call have to describe the new arrangement. No new case is needed: the existing comparison of `got` with `want` runs for both parameter values and would show a corner that is passed wrongly wherever it affects a result.

@@ -117,8 +117,8 @@
 room move_room speed=60 width=320 height=240
 instance 10 10 obj_mover
 )";
-    // Adds one solid instance for each wall corner. The model keeps its own copy of these five
-    // positions, so a wall changed in one list has to be changed in the other.
+    // Adds one solid instance for each wall corner. The test hands the same list to the model as
+    // arguments, so both sides always work with the same walls.
     for (const auto& w : WALLS) room += std::string("instance ") + w[0] + " " + w[1] + " obj_wall\n";
     // Only this line differs between the two games; the cases and the room stay the same. The
     // model gets the same choice as its argument and then truncates the mover's position instead
@@ -130,10 +130,13 @@
 
 // The model: boxes are inclusive pixel rectangles; a place is free when the mover's box there
 // meets no wall's box. Directions: 0 to the right, 90 up (room y grows downwards).
+// Arguments: 1 with the collision tree on or 0 with it off, then the x and the y of each wall's
+// top-left corner in turn.
 const char* const MODEL = R"(
 import math, sys
 tree = sys.argv[1] == '1'
-walls = [(96, 32), (32, 96), (216, 100), (200, 116), (216, 196)]
+corners = [int(a) for a in sys.argv[2:]]
+walls = list(zip(corners[::2], corners[1::2]))
 W, H = 320, 240
 def meets(ax, ay, bx, by):
     # The box of the mover, 16 pixels wide and high, at its position made whole: truncated with
@@ -311,9 +314,15 @@
     // and not as a long list of differing lines.
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     std::string model;
-    // The argument has to follow the same parameter as the game text above, or the model would
-    // apply the position rule of the other mode.
-    ASSERT_TRUE(python_run_code(MODEL, {GetParam() ? "1" : "0"}, model)) << model;
+    // The first argument has to follow the same parameter as the game text above, or the model
+    // would apply the position rule of the other mode. The wall corners after it come from the
+    // list that the room was built from.
+    std::vector<std::string> model_args = {GetParam() ? "1" : "0"};
+    for (const auto& w : WALLS) {
+        model_args.push_back(w[0]);
+        model_args.push_back(w[1]);
+    }
+    ASSERT_TRUE(python_run_code(MODEL, model_args, model)) << model;
     std::vector<std::string> want;
     std::istringstream in(model);
     // Splitting at line ends leaves no empty last entry for the newline that python's print adds,
